Destroying a scene can run `OnDestroy` handlers that ask for another load, and `SceneManager` mishandles this when the scene was built in the background and is then discarded. Two loads can end up pending, a background handle can wait forever without failing, and a request can survive `Reset`. Loads requested during the teardown of a never-shown scene, or during `Reset`, should be dropped, with their background handles reported as failed. The load that caused the discard must stand. Destroying the manager should also fail unfinished handles. Requests from an outgoing active scene must still be kept.

The load calls are meant to leave exactly one request behind, because the comment at the top says that a new request displaces whatever was pending. That holds as long as nothing else runs while a request is being recorded. It stops holding when `built_.reset()` destroys a scene, since the `OnDestroy` handlers of that scene are ordinary game code and can call `LoadScene` or `LoadSceneAsync` themselves. The existing comment in `Activate` already relies on handlers running at that moment.

In `LoadScene`, the pending background load is marked as failed and released first, then `built_` is destroyed, and only then is `pendingName_` assigned. A handler that calls `LoadSceneAsync` in the middle step fills `pendingAsync_` again, and nothing looks at that member afterwards. The function therefore returns with both `pendingName_` and `pendingAsync_` set.

Suppose "Game" is built in the background and waiting, the game calls `LoadScene("Menu")`, and a component of "Game" calls `LoadSceneAsync("Lobby")` from `OnDestroy`. Today `pendingName_` ends up as "Menu" while `pendingAsync_` holds the load of "Lobby". "Menu" becomes active, and "Lobby" then replaces it a few frames later, although the last thing the game asked for was "Menu". With the new code only "Menu" is pending, and the "Lobby" handle reports `failed()` as true.

`LoadSceneAsync` has the same weakness with a different symptom. It destroys `built_`, clears `pendingName_` and then assigns `pendingAsync_ = load`. If the handler has just started its own background load, the assignment overwrites that load without setting `failed_`. Its holder then sees `isDone()` false, `failed()` false and a progress of 0 for good. Code that polls such a handle probably never leaves its waiting state.

`Reset` clears the requests first and destroys `built_` and `active_` afterwards, so a request made by either scene's handlers outlives the call. If the active scene calls `LoadScene("Menu")` from `OnDestroy`, `pendingName_` is "Menu" after `Reset` returns, even though every registration is gone. A test that then registers its own "Menu" gets a load it never asked for.

The first decision is whose request should win. For an outgoing active scene the answer already exists: its handlers run during a real transition, and a load they ask for is kept for a following call. I leave that alone and only state it in `Activate`. A scene that was never shown is different. It is being discarded because someone chose something else, so its teardown should not overrule that choice. In the load calls this also matches what mostly happens today, because the outer call writes its own slot last.

The rule applies in several places, so I want it in one helper. The header stays as it is, which rules out a new private member function, so the helper is a free function in an anonymous namespace called `DestroyIgnoringRequests`. It receives the scene and the two request slots by reference. It moves the contents of the slots aside, destroys the scene, and puts the contents back. Setting the slots aside matters more than comparing them afterwards. If the real request stayed in `pendingAsync_` while the handlers ran, a nested load call would mark that request as failed, and restoring the pointer would not undo the flag.

A free function has no access to `failed_`, which is private to `SceneLoad` and open only to `SceneManager`. The helper therefore returns whatever background load it found in the slot, and the calling member function marks it as failed. One returned handle is enough. If a handler makes several requests, each nested load call already fails the background load it displaces, so at most one unfailed load is left when the scene is gone. A stray single load has no handle and is simply forgotten.

With that helper, both load calls record their request completely and discard `built_` as the last step. In `LoadScene` this means `pendingName_` is assigned before the background load is released. The nested call itself still returns true or a live handle at the time it is made, because the manager only drops the request once the teardown is over. A handler that asks for the pending scene during such a teardown sees none, which is reasonable for code whose requests do not count.

`ApplyPending` has a related case. If a builder asks for another scene while a background scene is being built, the finished result is stale and gets dropped through `built_.reset()`. At that point a handler of the stale scene can displace the very request the builder has just made. I build into a local `scene` instead and move it into `built_` only once `load` is confirmed to be the pending request. The stale branch then uses the helper, so the builder's request stands. The old comment about `built_` being filled after it was reset no longer applies and goes away with that assignment.

The destructor is defaulted, so members are destroyed in reverse order of declaration. `pendingName_` and `pendingAsync_` are gone before `active_`, which means that handlers of the last scene run against a partly destroyed manager. An unfinished load is also released without its holder being told. Calling `Reset` from the destructor solves both, because the scenes are destroyed while every member is alive and the pending handle is failed first. The scenes still go in the same order, `built_` before `active_`.

I considered a flag that makes load calls refuse requests during a teardown. It would need state in the class, and `LoadScene` would have to return false for a registered name, which contradicts the documented meaning of that result. Simply destroying `built_` before recording the request would be enough for the two load calls, but it does not help in `ApplyPending`, where the request to protect already exists before the stale scene is destroyed.

When no scene is waiting in `built_`, the helper returns at once and the load calls leave the same state as today. The warning in `LoadSceneAsync` about replacing a pending load still comes before anything is destroyed. In `Reset`, `builders_` is still cleared last, so a registration made by a handler during the teardown disappears as well. Callers such as the loading scene, which requests its target in the background, use the same calls and the same handle.

Tests should put a component with a requesting `OnDestroy` into a scene built in the background and held with `allowSceneActivation` set to false. One case should call `LoadScene` and check that the requested scene stays active over several further frames and that the handler's handle has failed. A second should do the same with `LoadSceneAsync`, and a third should let the builder itself ask for another scene. For `Reset`, `HasPendingChange()` should be false afterwards even when the active scene's handler asked for a load. A last case should confirm that a request from the outgoing active scene in a normal transition is still honoured.

@@ -3,12 +3,42 @@
  * only record a request, and a new one displaces whatever was pending. ApplyPending completes a
  * single load in one call, but a background load needs at least two: one builds the scene into
  * built_, a later one activates it.
+ *
+ * Destroying a scene runs OnDestroy handlers, and these may ask for loads themselves. When the
+ * active scene is replaced, such a request is kept for a following ApplyPending. When a scene is
+ * discarded without having been active, or when Reset destroys it, the request is dropped: the
+ * load that is already pending stands, and the handle of a dropped background load has failed.
  */
 #include "engine/Scene.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys a scene whose OnDestroy handlers have no say in what is loaded next. The two request
+// slots are empty while the handlers run, so a load they ask for can neither replace nor fail
+// the request held there, and the slots get their contents back afterwards. A single load asked
+// for in between is forgotten. A background load is returned, because somebody may hold its
+// handle and the caller has to mark it as failed; null when there is none.
+std::shared_ptr<SceneLoad> DestroyIgnoringRequests(std::unique_ptr<Scene>& scene,
+                                                   std::string& pendingName,
+                                                   std::shared_ptr<SceneLoad>& pendingAsync) {
+  if (!scene) return nullptr;
+  std::string keptName = std::exchange(pendingName, {});
+  std::shared_ptr<SceneLoad> keptAsync = std::exchange(pendingAsync, nullptr);
+  scene.reset();
+  pendingName = std::move(keptName);
+  // At most one load is left here: each load call fails the background load it displaces.
+  return std::exchange(pendingAsync, std::move(keptAsync));
+}
+
+}  // namespace
 
 // The node takes its name from the member, not the parameter, which has been moved from by then;
 // this relies on name_ being declared before top_.
@@ -19,7 +49,10 @@
 
 Scene::~Scene() = default;
 
-SceneManager::~SceneManager() = default;
+// Not defaulted: the request members would be destroyed before the active scene, whose handlers
+// may still use them. Reset destroys the scenes while every member is alive, and it tells the
+// holder of an unfinished load that the load has failed.
+SceneManager::~SceneManager() { Reset(); }
 
 void SceneManager::Register(std::string name, Builder builder) {
   builders_[std::move(name)] = std::move(builder);
@@ -35,14 +68,19 @@
         static_cast<int>(name.size()), name.data(), ActiveSceneName().c_str());
     return false;
   }
+  // The request is recorded completely before the built scene is destroyed at the end, since the
+  // handlers of that scene may call back into this manager.
+  pendingName_ = std::string(name);
   // A single load supersedes a background load that has not been activated yet.
   if (pendingAsync_) {
     // Whoever still holds the handle learns from this flag that the load will not complete.
     pendingAsync_->failed_ = true;
     pendingAsync_.reset();
   }
-  built_.reset();
-  pendingName_ = std::string(name);
+  // The discarded scene was never shown, so a load its handlers ask for does not count.
+  if (auto stray = DestroyIgnoringRequests(built_, pendingName_, pendingAsync_)) {
+    stray->failed_ = true;
+  }
   return true;
 }
 
@@ -60,9 +98,13 @@
         load->sceneName_.c_str(), pendingAsync_->sceneName_.c_str());
     pendingAsync_->failed_ = true;
   }
-  built_.reset();
   pendingName_.clear();
   pendingAsync_ = load;
+  // As in LoadScene: the new request is in place first, and the handlers of the discarded scene
+  // cannot displace it.
+  if (auto stray = DestroyIgnoringRequests(built_, pendingName_, pendingAsync_)) {
+    stray->failed_ = true;
+  }
   return load;
 }
 
@@ -87,7 +129,8 @@
 
 void SceneManager::Activate(std::unique_ptr<Scene> scene) {
   // The old scene goes first, so its OnDestroy handlers run before anything of the new scene
-  // starts, and both never exist as "active" at once.
+  // starts, and both never exist as "active" at once. A load these handlers ask for is kept: the
+  // old scene was on screen, unlike a built scene that is discarded.
   active_.reset();
   active_ = std::move(scene);
   activeDrawn_ = false;
@@ -116,18 +159,23 @@
     // This copy keeps the handle alive and identifies the request, since the builder may replace
     // or drop pendingAsync_.
     std::shared_ptr<SceneLoad> load = pendingAsync_;
-    built_ = Build(load->sceneName_);
-    // A load call inside the builder resets built_ before the assignment above fills it, so the
-    // stale result has to be dropped here.
+    // Local until the request is known to still stand, so that built_ only ever receives the
+    // scene of the pending load.
+    std::unique_ptr<Scene> scene = Build(load->sceneName_);
     if (load != pendingAsync_) {  // the builder requested something else
-      built_.reset();
+      // The result is stale. What the builder asked for stays pending, whatever the handlers of
+      // the stale scene ask for while it is destroyed.
+      if (auto stray = DestroyIgnoringRequests(scene, pendingName_, pendingAsync_)) {
+        stray->failed_ = true;
+      }
       return;
     }
-    if (!built_) {
+    if (!scene) {
       load->failed_ = true;
       pendingAsync_.reset();
       return;
     }
+    built_ = std::move(scene);
     load->progress_ = kBuiltProgress;
     builtDrawnAhead_ = false;
     return;  // activates on a following frame
@@ -162,8 +210,15 @@
   // released.
   if (pendingAsync_) pendingAsync_->failed_ = true;
   pendingAsync_.reset();
-  built_.reset();
-  active_.reset();
+  // Both request slots are empty now and have to stay empty, so here even the active scene's
+  // handlers cannot leave a load behind.
+  if (auto stray = DestroyIgnoringRequests(built_, pendingName_, pendingAsync_)) {
+    stray->failed_ = true;
+  }
+  if (auto stray = DestroyIgnoringRequests(active_, pendingName_, pendingAsync_)) {
+    stray->failed_ = true;
+  }
+  // Last, so that a scene registered by one of those handlers is dropped as well.
   builders_.clear();
 }
 
